Make the pixel work in the font drawing tests cheaper. Draw reads the whole back buffer back after every call, even for cases that never look at a pixel. Counting the lit pixels of a small box still tests every pixel of the screen against that box, and the colour case runs a separate test assertion for each pixel. The tests should pay for a readback only when a case looks at pixels, and a count inside a box should cost what the box covers. Every check must stay as strict, though a stray colour may be reported once per frame.

Draw ends by assigning screen.Pixels() to pixels, so every draw is followed by a full copy of the back buffer out of the graphics device. That is a synchronous readback, and it also fills a newly allocated vector each time. A case that draws and then asks the device only for its states, or that draws only to warm the font up, probably never looks at that copy. For such a draw the readback is pure waste, and it is likely to be the most expensive step in the helper.

The counting has a similar problem on the CPU side. CountLit always walks all 160 × 96 = 15360 pixels and evaluates up to four bounds comparisons for each, whatever box it receives. The colour case walks the same 15360 pixels and runs one EXPECT_EQ per pixel, which is a function call and a result object each time, just to confirm that two channels are zero.

For the readback, I want Draw to drop the old copy and a small accessor, Pixels, to fetch the frame the first time someone asks. The alternative is a second drawing helper without a readback, chosen at each call site. That would make every author decide in advance whether pixels matter, and a wrong choice would silently count an old frame. With the lazy accessor the call sites stay as they are. Clearing the vector in Draw is what makes this safe, because an empty vector always means that the current frame has not been read yet. Two counts after one draw still share one readback.

For the counts, LitInside can clamp the box to the screen and visit only the pixels within it. LitOutside then needs no box test per pixel: it is the number of lit pixels in the whole frame minus LitInside for the same box. The whole-frame part is a plain std::count of kBlack over contiguous memory, subtracted from the frame size. I prefer this to walking the four strips around the box, which needs more index arithmetic for little gain.

Take the box {8, 8, 60, 40}. Today LitInside tests all 15360 pixels against it; afterwards it reads 52 × 32 = 1664. LitOutside for that box becomes one linear pass over 15360 values plus those 1664 reads. For {0, 0, 0, 0} the inner loops do not run at all, so LitOutside is simply the count of all lit pixels, which is also what the present half-open comparison gives. A box that leaves the screen, say {150, 80, 200, 120}, is clamped to columns 150 to 159 and rows 80 to 95, the same 160 pixels that the present comparisons accept.

One ordering detail matters. TestDevice keeps width and height at 0 until its own Pixels has run, and that call is what fills them. LitInside therefore has to obtain the frame before it reads screen.width and screen.height; otherwise the first count in a case would clamp every box to nothing and return 0. A check that expects no lit pixels would then pass for the wrong reason.

In the colour case I can OR the low 16 bits of every pixel into one value and compare it with zero after the loop. The result is zero exactly when each pixel's green and blue are zero, so the check is as strict as before. With a single bad pixel 0xFF800001 among red ones, today's loop fails once at that pixel with the value 1, and the accumulated value is 1 as well. The difference shows when many pixels are wrong: there is one failure with the combined bits instead of one failure per pixel, which is easier to read anyway.

No new case is needed, because the existing expectations already pin the counts inside and outside a box, including the empty one. What I do have to check is that no other code in the fixture's cases reads the pixels member directly, since it is now empty right after a draw. The comments that say Draw stores or reads the back buffer have to change too. The clamping and the count need the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Tests the D3DX font by drawing onto a 160×96 TestDevice and counting the non-black pixels it
  * reads back. The fixture creates a 22-pixel font in SetUp and releases it in TearDown. Draw
- * clears, draws without a sprite and stores the back buffer in pixels, which LitInside and
- * LitOutside then scan. The cases check that measured rectangles bound the drawn glyphs, that
+ * clears and draws without a sprite; Pixels reads the back buffer when a case first looks at it,
+ * and LitInside and LitOutside count in that copy. The cases check that measured rectangles bound the drawn glyphs, that
  * colour and clipping work, that device state is put back, that the font survives a device reset
  * and atlas growth, and that creation refuses bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/D3DXFont.h"
 #include "platform/gfx/Direct3D.h"
@@ -29,7 +31,8 @@
         if (font) font->Release();
     }
 
-    // Clears to black, draws, and reads the back buffer back.
+    // Clears to black and draws. Reading the back buffer back is slow, so it waits until a case
+    // asks for Pixels.
     INT Draw(const char* text, RECT rect, DWORD format, D3DCOLOR colour = 0xFFFFFFFF) {
         // Clearing first means the pixel counts cover only this draw.
         screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
@@ -38,22 +41,36 @@
         // call stays local.
         const INT height = font->DrawTextA(nullptr, text, -1, &rect, format, colour);
         screen.device->EndScene();
-        pixels = screen.Pixels();
+        pixels.clear();  // the copy of the previous frame is stale
         return height;
     }
-    // Lit pixels inside and outside a box.
-    int LitInside(const RECT& box) { return CountLit(box, true); }
-    int LitOutside(const RECT& box) { return CountLit(box, false); }
-    // Scans the whole buffer from the last Draw. The box is half-open, so an empty box such as
-    // {0,0,0,0} puts every pixel outside it.
-    int CountLit(const RECT& box, bool inside) {
+    // The frame of the last Draw, read back on first use.
+    const std::vector<D3DCOLOR>& Pixels() {
+        if (pixels.empty()) pixels = screen.Pixels();
+        return pixels;
+    }
+    // Lit pixels inside a box; visits only the part of the box that is on the screen.
+    int LitInside(const RECT& box) {
+        // The readback also sets the screen's width and height, so it comes first.
+        const std::vector<D3DCOLOR>& frame = Pixels();
+        const LONG left = std::max<LONG>(box.left, 0);
+        const LONG top = std::max<LONG>(box.top, 0);
+        const LONG right = std::min<LONG>(box.right, LONG(screen.width));
+        const LONG bottom = std::min<LONG>(box.bottom, LONG(screen.height));
         int count = 0;
-        for (UINT y = 0; y < screen.height; ++y)
-            for (UINT x = 0; x < screen.width; ++x) {
-                const bool in = LONG(x) >= box.left && LONG(x) < box.right && LONG(y) >= box.top && LONG(y) < box.bottom;
-                if (in == inside && pixels[y * screen.width + x] != kBlack) ++count;
-            }
+        for (LONG y = top; y < bottom; ++y) {
+            const D3DCOLOR* row = frame.data() + size_t(y) * screen.width;
+            for (LONG x = left; x < right; ++x)
+                if (row[x] != kBlack) ++count;
+        }
         return count;
+    }
+    // Lit pixels outside a box: all of them less those inside. The box is half-open, so an empty
+    // box such as {0,0,0,0} puts every pixel outside it.
+    int LitOutside(const RECT& box) {
+        const std::vector<D3DCOLOR>& frame = Pixels();
+        const int lit = int(frame.size()) - int(std::count(frame.begin(), frame.end(), kBlack));
+        return lit - LitInside(box);
     }
 
     TestDevice screen{160, 96};
@@ -82,12 +99,14 @@
 TEST_F(FontDrawTest, ColourReachesFullyCoveredPixels) {
     Draw("HIH", RECT{10, 20, 10, 20}, plat::DT_NOCLIP, 0xFFFF0000);
     int pureRed = 0;
-    for (D3DCOLOR p : pixels) {
+    D3DCOLOR greenOrBlue = 0;
+    for (D3DCOLOR p : Pixels()) {
         // Masking the low 16 bits checks green and blue; edge pixels may be darker red but never
-        // mix in other channels.
-        EXPECT_EQ(p & 0x0000FFFFu, 0u);  // never any green or blue
+        // mix in other channels. The bits of all pixels are gathered for one check after the loop.
+        greenOrBlue |= p & 0x0000FFFFu;
         if (p == 0xFFFF0000) ++pureRed;
     }
+    EXPECT_EQ(greenOrBlue, 0u);  // never any green or blue
     EXPECT_GT(pureRed, 20);  // the stems of H and I
 }
 
